When a skin looks wrong or an appearance is not kept, the log hardly helps. A stored skin name that is replaced by the default, or a skin whose pictures cannot be found, goes by in silence. The two warnings about failed saving name neither the user, the skin nor the file. Please make such problems visible as warnings that say which user or start-up load, which skin and which file are concerned. Normal loads, saves, skipped saves and the main shadow's state should be traceable on request, but must not add default output. Skin, saving and shadow behaviour must stay the same.

The class loads a skin twice: the default one in the constructor, and the account's own one at the `ToolbarPictures` login step. Both calls to `loadSkin` return nothing, and the code after them does not look at the result. The `Appearance` interface documents two quiet outcomes: a name that is not a plain folder name loads the default skin, and missing pictures stay empty. Both are reasonable for the user, but whoever reads the log cannot tell them from a normal load.

The saving side does log, but too little. A failed `appearance_.save()` gives "the skin's values could not be saved for this account", without saying which account, which skin or which file. The `SkinName` warning carries only the exception's text, and whether that text contains a path depends on the settings code, which I would have to check. The early return for `m.Exiting` or a missing `OwnUser` is silent, so a save that was skipped on purpose looks the same as one that was never requested.

Everything needed for a useful message is already within reach. After a load, `skinName()` gives the skin in use, `unshifted()` gives each picture, `skinPictureFile()` gives the file name for each one, and `programSkinFile()` and `overlaySkinFile()` give the two `Skin.ini` paths. So I can inspect the state after `loadSkin` returns and leave `Appearance` alone. Having `loadSkin` return a status would be the other way, but that changes an interface other code uses, only to carry information that can already be read back.

One helper, `reportSkin`, serves both loads, because the questions are the same at start-up and at sign-in. It takes the requested name and a short label, either "start-up" or "user" with the id. It warns when the name in use differs from the requested one, and it warns once with a list of all pictures that are empty. A separate line per picture would give seven warnings for a skin folder that does not exist, which is harder to read than one. An empty image may mean an absent or an undecodable file, so the text says "missing or unreadable" and does not claim more than the check proves.

Take a stored name of "../Skin2" for user 7. Under the present lines the account simply appears in the default skin and nothing is logged. Under the new lines, provided `skinName()` reports the fallback `Skin1` as its interface suggests, the log says: user 7: "../Skin2" cannot name a skin, "Skin1" is used. A plain name whose folder is gone, say "Skin9", passes that comparison and is caught by the picture check instead, with the `Skin.ini` path showing where the skin was expected.

For saving, I keep the beginning of both warnings as it is, so a search for the known wording still finds them, and append the user id, the skin name and the file. For user 7 with `Skin2`, the first message now ends with (user 7, skin "Skin2", file "...") and the overlay's path in the last field. `Appearance::save` also returns false when no account folder is set, so that path may be empty or incomplete; I quote it so that an empty value is recognisable. The skin name is still tried after a failed value save, and an exception from it is still caught in the same place.

The shadow deserves a trace because its state depends on several conditions. It needs `shadowWanted_`, an opacity of exactly 255 and, according to the shadow window's interface, a compositor. If the opacity is 200 when `shadowShower` runs, the present code keeps the shadow hidden and leaves no hint why. With debug output on, the new line reads: main shadow hidden: the window is translucent (opacity 200). When the opacity returns to 255, the `opacityChanged` handler reports that the shadow is allowed. I write "allowed" and not "shown", because the follower probably still hides it when the window itself is hidden.

These levels need separating. A replaced name, an absent picture or a failed save is worth a warning, whereas ordinary loads and shadow decisions are only interesting while someone investigates. Plain `qDebug` would print them by default in many setups, and moving the opacity slider could produce a long run of lines. I therefore use a logging category, `vantor.skin`, with `QtWarningMsg` as its threshold. Its debug output can be switched on through Qt's usual logging rules, for example `vantor.skin.debug=true`. Both existing warnings move to the same category, so one rule governs the whole subject.

There are a few side effects to accept. A program folder without a complete skin now gives a warning at start-up and again at sign-in, including in a test that uses an empty temporary folder. That is new output, but no call fails because of it. The messages contain local paths and the numeric user id; a failed write is hard to diagnose without them, and nothing from the account's password or messages is involved. A skin name with a zero byte would be cut at that byte in the message, which is harmless.

The behaviour around the logging must not move. The account folder is still set before the account's skin is loaded, the early returns have the same conditions, and `setVisibleShadow` receives the same expressions as before. The user file's path is computed just before the `try` block, so that the handler can name it; building that string does no file access. The comment at the top gains a sentence about the category, since that is where someone would look for it.

A test can install a message handler and check three things. An unusable `SkinName` at the login step should give a warning with both names. A program folder without pictures should give one warning listing the files, not seven. A user file that cannot be written should give a `SkinName` warning containing the user id and the path, provided the settings writer throws in that case. With default rules, a load of a complete skin followed by a successful save should leave the `vantor.skin` category silent.

@@ -5,7 +5,8 @@
  * skin replace the default. Saving happens when the colour dialog reports `saved`. The main shadow
  * appears only once shadowShower has run and the window is fully opaque. The destructor
  * unregisters first, clears the window's callbacks, then frees the colour dialog and every shadow
- * it made.
+ * it made. Problems with a skin are warnings of the logging category vantor.skin; its debug output,
+ * off by default, follows the ordinary loads, saves and decisions about the main shadow.
  */
 #include "ui/desktop/desktop_skin.h"
 
@@ -17,7 +18,52 @@
 #include "ui/skin/hint_window.h"
 #include "ui/skin/shadow_window.h"
 
+#include <QLoggingCategory>
+
+#include <string>
+
 namespace vantor::ui {
+
+namespace {
+
+// Warnings by default; the rule vantor.skin.debug=true adds the rest.
+Q_LOGGING_CATEGORY(lcSkin, "vantor.skin", QtWarningMsg)
+
+// What became of loading the skin `requested` for `who`: another skin in its place and pictures that
+// are not there are warnings, since loadSkin itself passes over both.
+void reportSkin(const skin::Appearance& appearance, const std::string& requested, const std::string& who) {
+    const std::string& loaded = appearance.skinName();
+    const std::string file = appearance.programSkinFile(loaded);
+    if (loaded != requested)
+        qCWarning(lcSkin, "%s: \"%s\" cannot name a skin, \"%s\" is used", who.c_str(), requested.c_str(),
+                  loaded.c_str());
+    std::string missing;
+    for (int i = 0; i < skin::kSkinPictureCount; ++i) {
+        const auto picture = static_cast<skin::SkinPicture>(i);
+        if (!appearance.unshifted(picture).isNull()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += skin::skinPictureFile(picture);
+    }
+    if (!missing.empty())
+        qCWarning(lcSkin, "%s: skin \"%s\" (%s) has missing or unreadable pictures: %s", who.c_str(),
+                  loaded.c_str(), file.c_str(), missing.c_str());
+    qCDebug(lcSkin, "%s: skin \"%s\" (%s) in use, opacity %d", who.c_str(), loaded.c_str(), file.c_str(),
+            appearance.opacity());
+}
+
+// Why the main window's shadow may show or stays hidden.
+void reportMainShadow(bool compositing, bool wanted, int opacity) {
+    const char* state = "allowed";
+    if (!compositing)
+        state = "hidden: no compositor";
+    else if (!wanted)
+        state = "hidden: not asked for yet";
+    else if (opacity != 255)
+        state = "hidden: the window is translucent";
+    qCDebug(lcSkin, "main shadow %s (opacity %d)", state, opacity);
+}
+
+} // namespace
 
 DesktopAppearance::DesktopAppearance(client::ClientCore& client, MainWindow& window,
                                      const QString& programFolder, bool compositing)
@@ -25,17 +71,21 @@
       hints_(std::make_unique<THintWindowEx>()) {
     hints_->install();
     // The default skin until an account brings its own.
-    appearance_.loadSkin(std::string(settings::kDefaultSkinName));
+    const std::string defaultSkin(settings::kDefaultSkinName);
+    appearance_.loadSkin(defaultSkin);
+    reportSkin(appearance_, defaultSkin, "start-up");
     window_.setAppearance(&appearance_);
     mainShadow_ = attachShadow(&window_);
     // Both paths require full opacity, 255: at opacity 200 the shadow stays hidden until the
     // opacity returns to 255, and only if shadowShower has already set shadowWanted_.
     window_.shadowShower = [this] {
         shadowWanted_ = true;
+        reportMainShadow(compositing_, shadowWanted_, appearance_.opacity());
         if (mainShadow_) mainShadow_->setVisibleShadow(appearance_.opacity() == 255);
     };
     // A translucent main window shows no shadow.
     connect(&appearance_, &skin::Appearance::opacityChanged, this, [this](int opacity) {
+        reportMainShadow(compositing_, shadowWanted_, opacity);
         if (mainShadow_) mainShadow_->setVisibleShadow(shadowWanted_ && opacity == 255);
     });
     window_.skinDialogOpener = [this](QWidget* button) {
@@ -90,22 +140,42 @@
     // skin.
     if (step != session::LoginStep::ToolbarPictures) return;
     const session::TMessengerX& m = client_.messenger();
-    if (!m.OwnUser) return;
+    if (!m.OwnUser) {
+        qCDebug(lcSkin, "login step without a signed-in user: skin \"%s\" stays",
+                appearance_.skinName().c_str());
+        return;
+    }
     // The account's skin, with the account's own values over the skin's.
     appearance_.setAccountFolder(m.environment().layout.accountFolder(m.OwnUser->userId));
     appearance_.loadSkin(m.UserConfig.SkinName);
+    reportSkin(appearance_, m.UserConfig.SkinName, "user " + std::to_string(m.OwnUser->userId));
 }
 
 void DesktopAppearance::save() {
     const session::TMessengerX& m = client_.messenger();
     // Nothing is saved while exiting or before sign-in. A failed value save only warns, and the
     // skin name is still tried; an exception there is logged and goes no further.
-    if (m.Exiting || !m.OwnUser) return;
-    if (!appearance_.save()) qWarning("the skin's values could not be saved for this account");
+    if (m.Exiting || !m.OwnUser) {
+        qCDebug(lcSkin, "appearance not saved: %s",
+                m.Exiting ? "the client is exiting" : "nobody is signed in");
+        return;
+    }
+    const uint32_t userId = m.OwnUser->userId;
+    const std::string& skinName = appearance_.skinName();
+    const std::string overlay = appearance_.overlaySkinFile(skinName);
+    if (appearance_.save())
+        qCDebug(lcSkin, "values of skin \"%s\" saved in \"%s\"", skinName.c_str(), overlay.c_str());
+    else
+        qCWarning(lcSkin,
+                  "the skin's values could not be saved for this account (user %u, skin \"%s\", file \"%s\")",
+                  userId, skinName.c_str(), overlay.c_str());
+    const std::string userFile = m.environment().layout.userFile(userId);
     try {
-        settings::saveSkinName(m.environment().layout.userFile(m.OwnUser->userId), appearance_.skinName());
+        settings::saveSkinName(userFile, skinName);
+        qCDebug(lcSkin, "SkinName \"%s\" saved in \"%s\"", skinName.c_str(), userFile.c_str());
     } catch (const std::exception& e) {
-        qWarning("SkinName not saved: %s", e.what());
+        qCWarning(lcSkin, "SkinName not saved: %s (user %u, skin \"%s\", file \"%s\")", e.what(), userId,
+                  skinName.c_str(), userFile.c_str());
     }
 }
 
